Restoring a saved set does work whose result it discards. It puts together a complete base environment only to look up ZORROOT, copies the loaded products just before throwing them away, and duplicates every query of a lock that it has no further use for. The notes on changed files and the listing of saved names also build needless temporary strings. A user waits at the prompt for these commands, so the waste should go, most of all with large environments and long locks. Output, notes, the chosen root and the restored contents must stay exactly as they are.

The restore command reads a lock, decides which root applies, notes which data files have changed, and hands new contents to take_step. The reading, the hashing behind changes_since and the step itself are real work that I can't avoid here. What I can remove is the work between them whose result is thrown away. None of it is wrong, but it grows with the size of the environment, of the session and of the lock, and a shell waits for it.

The largest piece is the root. The present code calls base_of, which returns a whole Environment with the session's effects taken out, and then asks it for one variable, ZORROOT. After that, base is not used again. A process started from a login shell can hold many variables, some of them very long, and all of them are processed for one lookup. take_step probably computes the same base again for its own purposes, so this first one is a pure extra.

A session records the variables that its products change in session.variables. A variable that is not in that map is the user's own, and the base holds the value it has now. So when ZORROOT is not tracked, I can look it up directly in context->environment. When it is tracked, its present value may come from a product, and only base_of knows what it is without the session, hand-made changes included. I keep that call for this case instead of reading Tracked::base myself, because that would repeat the rules for manual changes in a second place.

Take a lock with the root /srv/warehouse and a session that tracks only PATH. If ZORROOT is unset, the present lines build the base, find nothing and fall back to /srv/warehouse; the new lines find nothing in the environment and fall back to the same path. If the user has set ZORROOT to /mnt/w, both give /mnt/w. If a product of the session has set ZORROOT to /opt/p over a base value of /mnt/w, then the map contains it, base_of still runs, and the answer is again /mnt/w and not /opt/p. One lifetime needs care: find returns a view into the environment, so the std::string has to be made in the same full expression as the temporary base.

The second piece is the contents. The code copies session.contents with all its groups and pins, and clears the groups at once. Contents has two members, groups and variables, so starting from an empty Contents and copying just the variables gives the same value. The price is that a member added to Contents later would not be carried over by itself. I accept that, and the comment there says plainly that the conditions are what is taken over.

The third piece is the pins. Each one is built from a LockedProduct by copying its query, conditions included, although the lock is dropped when the function ends. If lock is no longer const, the query can be moved. The order then matters: asked and the word returned by path() both come from product.query.product, so they must be taken before the move. That is why I fill the members by name rather than keep the nested braces, where the query comes first and a move there would leave the later initialisers reading an emptied product. For tools/weaver/1.10/2 the pin has that path as its word, exact is false, and asked equals the product of the query, just as today.

The moves also have to come after everything else that reads the lock. base_root takes lock.root as its fallback, and changes_since takes the whole lock; both run before the loop. Nothing reads lock afterwards, since take_step gets the session, the contents, the root and the context. Both group levels know their final sizes in advance, so reserving them avoids moving pins around while the vectors grow.

The remaining piece is text. The listing creates a temporary string for each name, collects them in a local string and then copies that into context->out. The notes on changed files format a complete line for each change, with the same beginning every time, and append it. Both are the same job, a prefix, a text and a line end, so one helper that appends to the target serves them. It adds up the length first and reserves once. When a warehouse has been updated since the save, there may be a line for very many files, so this is worth doing, though it matters less than the base environment.

The bytes do not change. The names site and weaving still give "site\nweaving\n", 13 characters, and an empty list still adds nothing. A change reading "changed: tools/weaver/1.10/2/env.xml" under the name weaving still becomes "zor: since weaving was saved, " followed by that text and a line end. Since the helper appends, whatever the notes already hold stays in front.

A test should pin down the root in the three situations above, above all the one where a product sets ZORROOT, because a direct lookup would be wrong there. It should also restore a lock with several groups and with conditions on a product, into a session that has both loaded products and variables of its own. The old groups must be gone, the variables kept, and each pin must have its full path as word and its conditions intact. That last check would catch a move made too early.

@@ -1,4 +1,7 @@
 // zor save, restore: what a session holds, as a lock under a name of the user's.
+#include <cstddef>
+#include <utility>
+
 #include "catalogue.h"
 #include "commands/command.h"
 #include "deadline.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
-// One name per line; an empty list gives an empty text.
-std::string listed(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names)
-    text += name + '\n';
-  return text;
+// Adds the lines to the text, each behind the prefix; an empty list adds nothing.
+void add_lines(const std::string& prefix, const std::vector<std::string>& lines,
+               std::string* text) {
+  std::size_t size = text->size();
+  for (const std::string& line : lines)
+    size += prefix.size() + line.size() + 1;
+  text->reserve(size);
+  for (const std::string& line : lines)
+    text->append(prefix).append(line).push_back('\n');
+}
+
+// The ZORROOT of the base environment, or the fallback if it has none. Where the session does not
+// track the variable, the base has it as it is now, so the whole base need not be put together.
+std::string base_root(const Session& session, const Environment& environment,
+                      const std::string& fallback) {
+  if (!session.variables.contains("ZORROOT"))
+    return std::string(environment.find("ZORROOT").value_or(fallback));
+  return std::string(base_of(session, environment).find("ZORROOT").value_or(fallback));
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
   line.parse(context->words);
   // With no name the saved names are listed, and no session is read.
   if (name.empty()) {
-    context->out += listed(saved_names(context->environment));
+    add_lines("", saved_names(context->environment), &context->out);
     return kDone;
   }
   const std::string path = saved_path(name, context->environment);
@@ -66,21 +81,28 @@
   }
   // Checked after the name, so a save that is not there is reported even outside a shell.
   require_shell(*context, "restore");
-  const Lock lock = read_lock(*text, path);
+  // Not const, as its queries are moved into the new contents below.
+  Lock lock = read_lock(*text, path);
   const Session session = read_session(context->environment);
-  const Environment base = base_of(session, context->environment);
   // A ZORROOT in the base environment takes precedence over the root recorded in the lock.
-  const std::string root = absolute_root(std::string(base.find("ZORROOT").value_or(lock.root)));
-  for (const std::string& change : changes_since(lock, root))
-    context->notes += fmt::format("zor: since {} was saved, {}\n", name, change);
-  Contents contents = session.contents;
-  // Every loaded group is replaced by the lock's groups, while the rest of the contents is kept.
-  contents.groups.clear();
-  for (const auto& group : lock.groups) {
-    contents.groups.emplace_back();
-    for (const LockedProduct& product : group)
-      contents.groups.back().push_back(
-          {{product.query, product.query.product.path(), false}, product.query.product});
+  const std::string root = absolute_root(base_root(session, context->environment, lock.root));
+  add_lines(fmt::format("zor: since {} was saved, ", name), changes_since(lock, root),
+            &context->notes);
+  // Every loaded group is replaced by the lock's groups, so only the conditions are taken over.
+  Contents contents;
+  contents.variables = session.contents.variables;
+  contents.groups.reserve(lock.groups.size());
+  for (auto& group : lock.groups) {
+    std::vector<Pin>& pins = contents.groups.emplace_back();
+    pins.reserve(group.size());
+    for (LockedProduct& product : group) {
+      Pin& pin = pins.emplace_back();
+      // The query is moved last, as the others are taken from it.
+      pin.asked = product.query.product;
+      pin.named.word = product.query.product.path();
+      pin.named.exact = false;
+      pin.named.query = std::move(product.query);
+    }
   }
   take_step(session, std::move(contents), root, context);
   return kDone;
